Stretching an image finds its source pixels through floating-point scale factors. A position that lies exactly on the border between two source pixels can therefore round down to the wrong one: one column is doubled and its neighbour loses its share. Stretching also repeats that arithmetic for each sample of each new pixel, so the cost grows with the square of the quality. Merging sprites copies the whole other sprite before the first image is stretched. Source pixels should be found exactly, higher quality should cost far less, and merging should need less memory. Results should otherwise stay the same.

StretchImage maps a new pixel back to the source by dividing by `fx` and `fy`, which are quotients that have already been rounded to a double. It then divides a position by that rounded factor and takes the floor. When the true position is a whole number, the two roundings can leave the result slightly below it, and the floor turns a tiny error into a whole pixel. The clamp only keeps the index inside the image, so it does nothing for a wrong index in the middle.

A concrete case is 14 columns stretched to 18 at quality 1. Column 9 should read 9 * 14 / 18, which is exactly 7. The factor 18 / 14 rounds up to the nearest double, by a third of 2^-52 relative to its value. Dividing 9 by it gives a true quotient about 2.33 * 2^-52 below 7. Doubles between 4 and 8 are 4 * 2^-52 apart, so the quotient lies past the midpoint and rounds to the double below 7. The floor is then 6. Column 8 reads 6 as well, because 8 * 14 / 18 is about 6.2, so source column 6 appears twice and column 7 is left with column 10 alone.

The second weakness is cost. For quality d the present loops visit d * d samples for every new pixel, and the innermost loop does a division and a floor for the row each time. Yet which source column a sample falls on depends only on x and i, and which source row depends only on y and j. The same answers are computed over and over.

Both weaknesses have the same remedy, which is to work out each axis once in whole numbers. Along one axis there are `to * d` evenly spaced samples over `from` source pixels, and sample k belongs to source pixel k * from div (to * d). Computing that product directly could overflow 64 bits when the quality is very large. I therefore step through the samples with a quotient and a remainder: each step adds `from / total` to the source index and `from % total` to the remainder, and carries one when the remainder reaches `total`. This is exact and never forms the large product.

With 14 columns going to 18, `total` is 18, the whole part of the step is 0 and the remainder part is 14. After nine steps the accumulated amount is 126, which is 7 * 18, so the index is 7 and the remainder is 0. Column 9 therefore reads source column 7. Columns 8 and 10 still read 6 and 7, as they do now.

I could keep the double arithmetic and add a small epsilon before the floor. That hides this example, but the right epsilon depends on the sizes involved, and one that is too large moves other samples forward. Precomputing the double positions in a table would save time but keep the wrong pixel. Whole numbers remove the question altogether, and the clamp goes too, because the last sample index is below `to * d` and so its source index is below `from`.

A table with one entry per sample would grow with the quality, which I want to avoid. Consecutive samples often fall on the same source pixel, so I store runs instead: a source index and how many of the new pixel's samples land there. A run begins only where a new pixel begins or where the source index changes, so an axis has at most `to + from` runs whatever the quality is. The averaging loop then visits pairs of runs and multiplies each channel by the product of the two counts.

Take two columns in one row, the first opaque and the second fully transparent, shrunk to a single pixel at quality 4. The present code reads 16 samples, 8 of them opaque, so the alpha sum is 2040 and the average is 127.5 before rounding. With runs, the column axis holds two runs of 2 samples and the row axis one run of 4. The opaque pixel gets weight 8, the sum is again 2040, and only two source pixels are read. Transparent samples still add nothing to the sum but count in `samples`, which stays d * d.

The sums stay in double. All the terms are whole numbers, so they are exact in both versions as long as the total stays below 2^53, and only an absurd quality gets past that. For sizes where the old positions were already right, the averages are therefore identical. The only pixels that change are those where a sample was taken from the wrong source pixel.

When a new pixel has one run on each axis, all its samples are the same source pixel and the average is that pixel. This is always so at quality 1 and common when enlarging, so I copy the pixel directly. A pixel with alpha 0 needs care here, because the averaging loop skips it and leaves every channel 0, even if the source pixel carries a colour. The short path must do the same, so it writes only when alpha is non-zero and otherwise relies on `out` starting as transparent black.

The tables do cost memory: 8 bytes per run and 4 bytes per offset, against 4 bytes per pixel in the bitmap. For ordinary pictures this is negligible beside the rows themselves. An image that is just a row or two high, or just a column or two wide, has tables larger than its pixels, and I accept that. Building an axis still walks its `to * d` samples once, which is far less than the `w * h * d * d` visits of today. Offsets fit in 32 unsigned bits because `to` is held down by the pixel limit and `from` is a 32-bit signed width or height.

MergeSprite belongs to the same work, since it stretches every image it adds. Today it copies all of `other.Images` up front, because the other sprite may be the same one, and then shrinks or enlarges the copies one by one. If the other sprite is large and this one small, every full-size copy exists before the first stretch. Taking the count first and copying one image per turn is enough. In a merge of a sprite with itself, the count stops the loop from reaching images it has just added, and the copy is complete before the push that may reallocate the list. The images keep their order.

Nothing changes for callers in how they call these functions. The tests already stretch an image to 4 x 2 at quality 1, shrink one to 1 x 1 at quality 2, and ask for a width of 0, and those calls must give what they give now. `std::floor` is no longer needed in the stretch, so `<cmath>` gives way to the headers for the integer types that the tables use.

New tests should pin the exact border first: 14 distinct opaque columns stretched to 18, where column 9 must equal source column 7, and the same case turned on its side for the rows. A second one should average an opaque and a transparent pixel at quality 4 and compare the result with quality 2, since both give 127.5 before rounding. A third should enlarge a pixel with alpha 0 and a non-zero colour and expect 0. A last one should merge a sprite of two images with itself and expect four, in the order first, second, first, second.

@@ -3,11 +3,14 @@
  * then sets images and origin and builds masks; adding images stretches them to the sprite's size
  * and rebuilds the masks, which do not follow the images by themselves. The texture ids are not
  * changed by any of this, so afterwards their number may differ from the number of images.
+ * Stretching finds its source pixels in whole numbers, one axis at a time, so no rounding can move
+ * a sample to the pixel next to the right one.
  */
 #include "resources/sprite_edit.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,57 @@
 #include "resources/image_files.h"
 
 namespace vorlan {
+
+namespace {
+
+// How many samples of one new pixel fall on the same source column (or row).
+struct SampleRun {
+  int32_t Source;
+  int32_t Count;
+};
+
+// The samples along one axis: those of new pixel i are the runs from First[i] up to, but not
+// including, First[i + 1].
+struct SampleAxis {
+  std::vector<SampleRun> Runs;
+  std::vector<uint32_t> First;
+};
+
+// Spreads d samples for each of `to` new pixels evenly over `from` source pixels. Sample k falls on
+// source pixel k * from div (to * d): stretching 4 columns to 8 with d 1, sample 5 is at 20 / 8,
+// column 2. Stepping with a remainder gives the same without the product, which may not fit in 64
+// bits. There are at most to + from runs, however large d is.
+SampleAxis MapAxis(int32_t from, int32_t to, int32_t d) {
+  SampleAxis axis;
+  axis.Runs.reserve(size_t(to));
+  axis.First.reserve(size_t(to) + 1);
+  const int64_t total = int64_t{to} * d;
+  const int32_t whole = static_cast<int32_t>(from / total);
+  const int64_t part = from % total;
+  int32_t source = 0;
+  int64_t rest = 0;
+  for (int32_t pixel = 0; pixel < to; ++pixel) {
+    axis.First.push_back(static_cast<uint32_t>(axis.Runs.size()));
+    for (int32_t i = 0; i < d; ++i) {
+      // A new pixel always starts a run of its own.
+      if (i > 0 && axis.Runs.back().Source == source) {
+        ++axis.Runs.back().Count;
+      } else {
+        axis.Runs.push_back({source, 1});
+      }
+      source += whole;
+      rest += part;
+      if (rest >= total) {
+        rest -= total;
+        ++source;
+      }
+    }
+  }
+  axis.First.push_back(static_cast<uint32_t>(axis.Runs.size()));
+  return axis;
+}
+
+}  // namespace
 
 void StretchImage(TBitmap32& image, int32_t w, int32_t h, int32_t quality) {
   // A size below 1 or equal to the present one leaves the image as it is, and so does a size above
@@ -31,25 +85,31 @@
     image = std::move(out);
     return;
   }
-  const double fx = double(w) / ow, fy = double(h) / oh;
-  // Each new pixel averages d x d samples; quality 1 or less takes the one nearest its top left
-  // corner.
+  // Each new pixel averages d x d samples; quality 1 or less takes the one at its top left corner.
   const int32_t d = std::max(quality, 1);
   const double samples = double(d) * d;
+  const SampleAxis columns = MapAxis(ow, w, d), rows = MapAxis(oh, h, d);
   for (int32_t y = 0; y < h; ++y) {
+    const uint32_t top = rows.First[size_t(y)], bottom = rows.First[size_t(y) + 1];
     for (int32_t x = 0; x < w; ++x) {
+      const uint32_t left = columns.First[size_t(x)], right = columns.First[size_t(x) + 1];
+      if (right - left == 1 && bottom - top == 1) {
+        // All samples are one source pixel, which is then their average. A transparent one counts
+        // as zero in every channel, and `out` is zero already.
+        const uint32_t only = image.At(columns.Runs[left].Source, rows.Runs[top].Source);
+        if ((only >> 24) != 0) out.At(x, y) = only;
+        continue;
+      }
       double sum[4] = {0, 0, 0, 0};
-      for (int32_t i = 0; i < d; ++i) {
-        // Maps back to the source: stretching 4 columns to 8 makes fx 2, so column 5 reads 5 / 2 =
-        // 2.5, column 2. The clamp keeps rounding from stepping past the edge.
-        const int32_t sx = std::clamp(static_cast<int32_t>(std::floor((x + double(i) / d) / fx)), 0, ow - 1);
-        for (int32_t j = 0; j < d; ++j) {
-          const int32_t sy = std::clamp(static_cast<int32_t>(std::floor((y + double(j) / d) / fy)), 0, oh - 1);
-          const uint32_t p = image.At(sx, sy);
+      for (uint32_t r = top; r < bottom; ++r) {
+        const uint32_t* line = image.Row(rows.Runs[r].Source);
+        for (uint32_t col = left; col < right; ++col) {
+          const uint32_t p = line[columns.Runs[col].Source];
           // A fully transparent sample adds nothing yet still counts in `samples`: with two of
           // four opaque, alpha is 510 / 4 = 127.5 before rounding.
           if ((p >> 24) == 0) continue;
-          for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 0xFF;
+          const double weight = double(rows.Runs[r].Count) * columns.Runs[col].Count;
+          for (int c = 0; c < 4; ++c) sum[c] += weight * ((p >> (8 * c)) & 0xFF);
         }
       }
       uint32_t p = 0;
@@ -143,9 +203,12 @@
 
 void MergeSprite(CSprite& sprite, const CSprite& other) {
   const int32_t w = sprite.Width(), h = sprite.Height();
-  // Copied first: the other may be this sprite.
-  std::vector<TBitmap32> added = other.Images;
-  for (TBitmap32& image : added) {
+  // The other may be this sprite, whose list then grows during the loop. So the count is taken
+  // first, and each image is copied before the push that may move the list. Copying one at a time
+  // keeps no more than one image at its old size besides the originals.
+  const size_t count = other.Images.size();
+  for (size_t i = 0; i < count; ++i) {
+    TBitmap32 image = other.Images[i];
     StretchImage(image, w, h, 1);
     sprite.Images.push_back(std::move(image));
   }
